Make a test run match its RunOptions, or fail and say why. Today a run that asks for the meter while COM1 is silent or missing gets a silent COM2 and no meter. Setting the run up also goes on when the temporary folder, a silent terminal or a port variable could not be had, and writeFile ignores an incomplete write. Such a test then fails far from the cause, or works outside its folder. I want the emulated meter on COM2 whatever COM1 is, and a failure naming the resource when one is missing.

The TrimwellRun constructor turns RunOptions into four port variables, some emulated devices and a program. It does so on trust: it asks for each resource and goes on as if it had it. In one case it also drops an option without a word. Both problems have the same effect, which is that the test body starts on a run that is not the one it described.

The dropped option is options.meter. The bench is made only inside the branch that requires a non-empty options.supply, so the flag is never read when the supply is empty or nullopt. The loop over COM2 to COM4 then finds bench_ null and opens an ordinary silent terminal for COM2. A test that wants a dead supply beside a working meter, which is a natural case for a calibration program, cannot be written with these options, and nothing tells its author so.

As an example, take supply set to the empty string and meter set to true. Under the present lines COM1 is a silent terminal, COM2 is another silent terminal, and bench_ stays null, so any meter query times out and bench() has no object to return. Under the new lines COM1 is still a silent terminal, but bench_ exists and COM2 holds bench().meterPortPath(), so the meter answers.

The meter comes only as part of EmulatedBench, which puts its leads on the terminals of the supply at address 00. So I still need a supply when COM1 has none. I give the bench a plain 00:20V/10A supply, held in kUnconnectedSupply, and leave its line off COM1. The program cannot reach that supply, while a test can still change its state through bench(). Rejecting the combination would be simpler, but each option makes sense by itself and the bench already provides what is needed.

This means separating two decisions that one condition makes today: whether an emulated line is built, and what COM1 points at. The first becomes supplyOnCom1 or options.meter, and the second stays with options.supply alone. With a real supply string both conditions hold as before, so meterLinkOptions(), whose supply is at 12.3 V with the meter on, still gets its bench on COM1 and COM2.

The slowdown of the exchanges stays tied to supplyOnCom1. With a silent COM1 a test has to wait out time-outs, and the default factor of 10 would make each of them ten times longer. The cost is that the meter's replies then race real time-outs on a busy machine. A test that cares can call slowExchanges for the part where the meter talks, as several tests already do for other parts of a run.

The unchecked resources come next. PtyPair does not throw when it cannot open. It reports through isValid() and error(), and the constructor asks neither. The variable then receives whatever slavePath() holds, probably an empty text, and the program fails later with a port message that says nothing about terminals. The emulated supply line behaves differently: its constructor throws when its terminal cannot be opened, so that failure already names itself.

The folder matters more. QTemporaryDir gives an empty path when it could not be created, and QDir treats an empty path as the current directory. If creation fails, the "no-such-port" path for COM1 becomes a name in the directory the tests were started from, and settings.folder becomes empty. The run would then probably read and write its files there. With the new lines, requireFolder throws first, with the folder's own error text, before any path is built from it.

I throw std::runtime_error instead of using ADD_FAILURE. GoogleTest's ASSERT macros return from the function and cannot be used in a constructor, and after ADD_FAILURE the test body would still drive a program whose ports are wrong. An exception from the constructor ends the test at that point, and GoogleTest prints its text. It also matches how the emulated lines already fail.

Throwing halfway through is safe here. All checks run before program_ is made, so the program never sees a partial set-up. The members already built are destroyed in the usual way, which puts the changed port variables back and stops any emulator that was started. The destructor of TrimwellRun does not run for an object that was never completed, and with no program there is nothing it would have to end.

EnvironmentOverride::set has the same weakness in a smaller form, because it discards the bool from qputenv. If setting COM1 failed, the variable would keep its old value, which on a developer's machine may name a real port. It now throws with the variable's name. The old value is saved before the attempt, so the destructor still restores a consistent state, and I leave the destructor alone because it must not throw.

In writeFile only the opening is asserted, and the result of write is ignored. Checking the return value alone is not enough, because QFile buffers and a full disk may show up only when the buffer goes out. So I compare the count with bytes.size() and also assert flush(). For the 4096-byte Calibration.dt that a database test writes, the present lines accept a file cut short, while the new ones fail with the path and the system's reason. These stay ASSERT macros, so a failure still ends only this function.

Two consequences need stating in the comments. comPty(2) is empty in every run with the meter, now including those without a supply on COM1, so any test with that combination that plays the meter by hand would have to clear the flag; that still has to be checked, though it would contradict the option's meaning. And frames() gets one more reason to be empty: the bench's supply line may exist without being connected to COM1.

A test should pin down the new combination for both forms of a missing supply, the empty string and nullopt: the meter answers a query, and frames() is empty after settled(). The failure paths are harder to provoke portably. Pointing TMPDIR at a missing directory before making a run should make the constructor throw, and COM1 should still have its earlier value afterwards, because the folder is checked before any port variable is set.

@@ -1,9 +1,11 @@
 /*
  * Builds and tears down one run of the program against emulated ports. The constructor points COM1
  * to COM4 at an emulated supply, a bench with a meter, silent terminals or a missing path, and
- * then creates the program and, if asked, its window. A test then calls start(), or launch() for a
- * run made without a window, and uses settled() before reading frames() to show that nothing more
- * was sent. Teardown ends the program while its lines still exist.
+ * then creates the program and, if asked, its window. A run that cannot get its folder, a terminal
+ * or a port variable ends in an exception that names what is missing, before the program exists.
+ * A test then calls start(), or launch() for a run made without a window, and uses settled()
+ * before reading frames() to show that nothing more was sent. Teardown ends the program while its
+ * lines still exist.
  */
 #include "tests/calibration_wizard/trimwell_fixture.h"
 
@@ -16,10 +18,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace trimwell_test {
 
 using namespace calibration_wizard;
+
+namespace {
+
+// The supply of a bench whose supply line stays off COM1: the meter's leads need terminals to sit
+// on even when the program is to find no supply.
+constexpr const char* kUnconnectedSupply = "00:20V/10A";
+
+// Ends the making of a run that cannot be what its options ask for. It throws, as the emulated
+// lines do when their terminal cannot be opened: ASSERT_* cannot be used in a constructor, and
+// after ADD_FAILURE the test would go on with ports that are not the run's.
+[[noreturn]] void refuseRun(const QString& what, const QString& reason) {
+    throw std::runtime_error("the test run cannot have " + what.toStdString() + ": " +
+                             reason.toStdString());
+}
+
+// The environment variable that names the device of COM<n> to the program.
+QByteArray portVariable(int n) {
+    return "COM" + QByteArray::number(n);
+}
+
+// A folder that could not be made has an empty path, and names joined to that would lie in the
+// directory the tests were started in.
+void requireFolder(const QTemporaryDir& folder) {
+    if (!folder.isValid())
+        refuseRun(QStringLiteral("its temporary folder"), folder.errorString());
+}
+
+// Opens a terminal on which nothing answers and makes it the device of COM<n>.
+std::unique_ptr<test_support::PtyPair> openSilentPort(int n, EnvironmentOverride& environment) {
+    auto pty = std::make_unique<test_support::PtyPair>();
+    // The pair does not throw by itself; it only says that it is not valid.
+    if (!pty->isValid())
+        refuseRun(QStringLiteral("a terminal for COM%1").arg(n), pty->error());
+    environment.set(portVariable(n), pty->slavePath().toLocal8Bit());
+    return pty;
+}
+
+// Which file failed and why, for the message of a failed check.
+std::string fileProblem(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+} // namespace
 
 EnvironmentOverride::~EnvironmentOverride() {
     // Runs backwards so that a name set twice ends at its first saved value: after A is set to 1
@@ -38,7 +84,10 @@
     saved_.emplace_back(name, qEnvironmentVariableIsSet(name)
                                   ? std::optional<QByteArray>(qgetenv(name))
                                   : std::nullopt);
-    qputenv(name, value);
+    // A variable that kept its old value could lead the program to a real port of the machine.
+    if (!qputenv(name, value))
+        throw std::runtime_error("the environment variable " + name.toStdString() +
+                                 " cannot be set");
 }
 
 RacingClock::RacingClock(int factor) : factor_(factor), start_(std::chrono::steady_clock::now()) {}
@@ -56,37 +105,50 @@
 }
 
 TrimwellRun::TrimwellRun(StationMode mode, RunOptions options) {
+    // Comes before anything that builds a path from the folder.
+    requireFolder(folder);
     // The window's clock is the one the test has installed, whatever the run installs for the
     // exchanges.
     platform::Clock& windowClock = platform::clock();
-    if (options.supply && !options.supply->empty()) {
+
+    // The emulated devices. The meter exists only as part of a bench, so a run that wants it gets
+    // a bench even when COM1 is to be silent or missing.
+    const bool supplyOnCom1 = options.supply && !options.supply->empty();
+    if (supplyOnCom1 || options.meter) {
         emulators::BusOptions busOptions;
         busOptions.pacing = options.pacing;
-        const std::vector<std::string> supplies{*options.supply};
+        const std::vector<std::string> supplies{supplyOnCom1 ? *options.supply
+                                                             : std::string(kUnconnectedSupply)};
         if (options.meter)
             bench_ = std::make_unique<test_support::EmulatedBench>(supplies, busOptions);
         else
             bus_ = std::make_unique<test_support::EmulatedBus>(supplies, busOptions);
-        environment_.set("COM1", QByteArray::fromStdString(bus().portPath()));
+    }
+
+    // COM1, the supply's port.
+    if (supplyOnCom1) {
+        environment_.set(portVariable(1), QByteArray::fromStdString(bus().portPath()));
         // Comes after windowClock was taken above, so slowing the exchanges leaves the window's
-        // clock as it was.
+        // clock as it was. Without a supply on COM1 the time-outs stay real, since the test has to
+        // wait them out; it can still call slowExchanges() while only the meter talks.
         slowExchanges(options.exchangeSlowdown);
     } else if (options.supply) {
-        ptys_[1] = std::make_unique<test_support::PtyPair>();
-        environment_.set("COM1", ptys_[1]->slavePath().toLocal8Bit());
+        ptys_[1] = openSilentPort(1, environment_);
     } else {
-        environment_.set("COM1", QDir(folder.path()).filePath("no-such-port").toLocal8Bit());
-    }
-    for (int n = 2; n <= 4; ++n) {
-        if (n == 2 && bench_) {
-            // ptys_[2] stays empty in this case, so comPty(2) must not be used in a run with the
-            // meter.
-            environment_.set("COM2", QByteArray::fromStdString(bench().meterPortPath()));
-            continue;
-        }
-        ptys_[n] = std::make_unique<test_support::PtyPair>();
-        environment_.set("COM" + QByteArray::number(n), ptys_[n]->slavePath().toLocal8Bit());
-    }
+        environment_.set(portVariable(1),
+                         QDir(folder.path()).filePath("no-such-port").toLocal8Bit());
+    }
+
+    // COM2, the meter's port. With the emulated meter ptys_[2] stays empty, so comPty(2) must not
+    // be used in such a run, whatever COM1 is.
+    if (bench_)
+        environment_.set(portVariable(2), QByteArray::fromStdString(bench().meterPortPath()));
+    else
+        ptys_[2] = openSilentPort(2, environment_);
+
+    for (int n = 3; n <= 4; ++n)
+        ptys_[n] = openSilentPort(n, environment_);
+
     TrimwellSettings settings;
     settings.folder = options.subfolder.isEmpty() ? folder.path()
                                                   : QDir(folder.path()).filePath(options.subfolder);
@@ -158,13 +220,17 @@
 void TrimwellRun::writeFile(const QString& name, const QByteArray& bytes) {
     QFile file(path(name));
     // A failure ends only this function, not the calling test.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileProblem(file);
+    // Both checks are needed: write() may only fill the file's buffer, and a full disk then shows
+    // no earlier than flush().
+    ASSERT_EQ(file.write(bytes), bytes.size()) << fileProblem(file);
+    ASSERT_TRUE(file.flush()) << fileProblem(file);
 }
 
 std::vector<std::string> TrimwellRun::frames() const {
     const test_support::EmulatedBus* line = bench_ ? bench_.get() : bus_.get();
-    // An empty list can mean either no emulated supply or no frame received.
+    // An empty list can mean no emulated supply, a bench whose supply line is not on COM1, or no
+    // frame received.
     return line ? framesOf(*line) : std::vector<std::string>{};
 }
 
